The serial suite stops at a line whose far end stays up. In practice the other side can disappear while the library still holds its descriptor, for example when an adapter is unplugged, and nothing pins down what the app then gets from each call. We want cases for a line that is hung up while open. They should cover both kinds of read, both kinds of write, `isInput`, `close`, opening the old path again, and opening a fresh terminal afterwards. An app has to recognise a dead line from these results, so they should not change unnoticed.

`Pty` ties the life of the master to the life of the object. The destructor is the place that calls `::close(master_)`, and its comment says that in the `Serial` fixture this happens after `TearDown`, when the slave's descriptors are already closed. The far end therefore outlives every descriptor the library handed out there, and the fixture offers no way to end the line earlier.

That order is right for cleaning up, but it hides a state that a real serial line gets into. An adapter is pulled out or the device behind the terminal goes away, while the app still holds the number that `open` gave it. On Linux, closing the master of a pseudo-terminal hangs up the slave, so this setup can produce the state without any hardware.

What the app sees then is not obvious, because the kernel answers each call differently. A read on a hung-up terminal returns 0, a write fails with `EIO`, and `select` reports the descriptor as readable. The library turns these into its own results. An app that polls `isInput` and then reads would get 1 and an empty string again and again. That is worth pinning down, because it is the only trace a reader gets of the lost line.

The smallest useful addition is a `hang_up` method on `Pty`. A test could not simply close the master itself, since `master_` is private. If it could, the destructor would close the same number a second time. I make `hang_up` set `master_` to -1 and let the destructor call it, so the close is written once and happens once.

The double close matters as soon as a test opens something after the hang-up. Suppose the master is descriptor 5 and is closed early. The kernel hands out the lowest free number, so a second `Pty` probably gets 5 as its own master. With `~Pty() { ::close(master_); }` the first object would later close 5 again and could hit an unrelated descriptor. With the new destructor `master_` is -1 by then, `hang_up` returns at once, and 5 is left alone.

`hang_up` also holds an `Unlogged`. The test kit logs `close` calls made by the thread that has a `Log` open, and the test's own call must not appear among the library's. The cases here hang up before they open their logs, but a later case may want the opposite order, and the helper should not spoil its call list. I also check that the close succeeds, because a failure there would make every expectation after it meaningless.

For `read` I open the port with VTIME 0 and VMIN 1. With these settings a read on a live line waits for a byte without limit, so a result that comes back at all shows that the hang-up ended the wait. The test first receives "last" to show that the line works. After the hang-up, a request for 10 bytes gives the empty string, and so does a second one. The log must show two reads with result 0, which separates this from the failed read just above it, whose logged error is `EBADF`.

For `readbin` I leave input unread on purpose. Four bytes, "lost", have arrived when the master closes, and the array holds 1, 2, 3, 4. The call asks for 4 and gets 0, with the array still 1, 2, 3, 4. The kernel replaces the operations of a hung-up terminal, so the bytes that were waiting cannot be reached any more. An app that expects to drain the queue after losing the line should learn this from a test.

The two writing calls share one case, because what matters is the same for both: the result is -1, the reason is `EIO`, and each makes a single attempt. The text "abc" asks for 3 bytes and the array of two elements for 2, so the counts in the log tell the calls apart. I cannot confirm from here how the library treats each error code, but it most likely passes any failed write on as -1. The case also checks that no exception is pending and that no characters or elements stay outstanding.

`isInput` is checked on both sides of the hang-up. On the quiet live line it gives 0, and after the hang-up it gives 1. A read in between returns the empty string, and `isInput` then still gives 1. The 1 is therefore no leftover input that the read could consume. The log must show select, read, select, with a result of 1 for both selects.

`close` must still work on a dead line, since this is how an app gets rid of it. The case empties `held_` first, as the neighbouring close test has to do for the same reason, because otherwise `TearDown` would close the number again. It expects 0 from the library, a single `close` in the log, and `EBADF` from `fcntl` afterwards, which shows that the descriptor is really free.

Recovery needs its own case. While the old descriptor is still held, the old path cannot be opened: the result is -1 after a single `open` call, with the usual line on standard error. I compare that line with `strerror` of the logged error instead of a fixed code, because the reason is the kernel's choice. Keeping the old descriptor open also matters for the test itself, since the kernel then cannot give the same terminal number to another process in the meantime.

The same case then makes a second `Pty` and opens that one. Its path differs from the old one, "back" arrives on it, and the old descriptor still reads as empty. This shows that losing one line does not disturb another, and that an app can reconnect before it has closed the dead descriptor.

I considered hanging up from a second thread while a read is blocked. The logs keep only the calls of the thread they belong to, and the kernel may end such a read with 0 or with an error depending on timing, so the outcome would be hard to state exactly. Hanging up between calls gives results that are the same every time. Apart from the checked close, existing tests see no difference: a `Pty` that nobody hangs up still closes its master on destruction.

@@ -128,8 +128,20 @@
             std::abort();
     }
     // In the Serial fixture this runs after TearDown, so the slave's descriptors are closed before
-    // the master goes away.
-    ~Pty() { ::close(master_); }
+    // the master goes away, unless the test hung the line up itself.
+    ~Pty() { hang_up(); }
+    // Ends the line from the far side, as a pulled adapter does. The kernel hangs up the slave
+    // when its master closes: from then on the slave's holder reads end of file, its writes fail
+    // with EIO and select calls it readable.
+    void hang_up()
+    {
+        libc_calls::Unlogged mine;
+        if (master_ < 0)
+            return;
+        EXPECT_EQ(::close(master_), 0);
+        // The number may soon name something else, so the destructor must not close it again.
+        master_ = -1;
+    }
     // A copy would close the same master a second time.
     Pty(const Pty &) = delete;
     Pty &operator=(const Pty &) = delete;
@@ -170,7 +182,7 @@
     }
 
 private:
-    int master_;
+    int master_; // -1 once hung up
     char path_[64];
 };
 
@@ -567,6 +579,35 @@
     EXPECT_EQ(jvm.outstanding(), 0);
 }
 
+TEST_F(Serial, HungUpLineCannotBeOpenedAgainButAFreshOneCan)
+{
+    // Held until the end of the test, so that the system cannot give the old path to another
+    // terminal in the meantime.
+    int old = port();
+    pty.hang_up();
+    std::vector<Call> calls;
+    std::string err = bridge_test::stderr_of([&] {
+        libc_calls::Log log;
+        EXPECT_EQ(open_port(pty.path(), "115200"), -1);
+        calls = log.calls();
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "open");
+    // Which error it is, is the kernel's choice; the line printed must name that one.
+    EXPECT_EQ(err, std::string(pty.path()) + ": " + strerror(calls[0].err) + "\n");
+
+    // The app need not close the dead line before it opens another.
+    Pty fresh;
+    EXPECT_STRNE(fresh.path(), pty.path());
+    jint fd = open_port(fresh.path(), "115200");
+    ASSERT_GE(fd, 0);
+    fresh.send("back");
+    arrived(fd, 4);
+    EXPECT_EQ(read_text(fd, 10), "back");
+    EXPECT_EQ(read_text(old, 10), "");
+    EXPECT_EQ(jvm.outstanding(), 0);
+}
+
 TEST_F(Serial, NodeThatIsNoTerminalIsHandedOverAllTheSame)
 {
     libc_calls::Log log;
@@ -679,6 +720,26 @@
     EXPECT_EQ(read_text(gone, 10), "");
     ASSERT_EQ(log.names(), Names{"read"});
     EXPECT_EQ(log.calls()[0].err, EBADF);
+}
+
+TEST_F(Serial, ReadAfterAHangUpGivesTheEmptyStringWithoutWaiting)
+{
+    // VTIME 0 with VMIN 1 waits for a byte without limit, so on a line still up the reads below
+    // would not come back.
+    int fd = port(0, 1);
+    pty.send("last");
+    arrived(fd, 4);
+    EXPECT_EQ(read_text(fd, 10), "last");
+    pty.hang_up();
+    libc_calls::Log log;
+    EXPECT_EQ(read_text(fd, 10), "");
+    EXPECT_EQ(read_text(fd, 10), "");
+    ASSERT_EQ(log.names(), (Names{"read", "read"}));
+    // End of file and no error, each time.
+    for (const Call &c : log.calls()) {
+        EXPECT_EQ(c.count, 10);
+        EXPECT_EQ(c.result, 0);
+    }
 }
 
 TEST_F(Serial, ReadCountIsHeldToTheBuffer)
@@ -879,6 +940,24 @@
     EXPECT_EQ(jvm.outstanding(), 0);
 }
 
+TEST_F(Serial, ReadbinAfterAHangUpGivesZeroAndLeavesTheArrayAlone)
+{
+    int fd = port();
+    // Input that nobody read before the hang-up is lost with the line.
+    pty.send("lost");
+    arrived(fd, 4);
+    pty.hang_up();
+    const std::vector<jchar> before = {1, 2, 3, 4};
+    jcharArray a = jvm.chars(before);
+    libc_calls::Log log;
+    EXPECT_EQ(readbin(fd, a, 4), 0);
+    ASSERT_EQ(log.names(), Names{"read"});
+    EXPECT_EQ(log.calls()[0].count, 4);
+    EXPECT_EQ(log.calls()[0].result, 0);
+    EXPECT_EQ(jvm.elements(a), before);
+    EXPECT_EQ(jvm.outstanding(), 0);
+}
+
 TEST_F(Serial, ReadbinCountIsHeldToTheArrayAndTheBuffer)
 {
     int fd = port();
@@ -1061,6 +1140,26 @@
     EXPECT_EQ(jvm.outstanding(), 0);
 }
 
+TEST_F(Serial, WriteAndWritebinAfterAHangUpGiveMinusOne)
+{
+    int fd = port();
+    // The line is up at first, so the failures below come from the hang-up.
+    EXPECT_EQ(write_text(fd, jvm.string("up"), 2), 2);
+    EXPECT_EQ(text(pty.take(2)), "up");
+    pty.hang_up();
+    libc_calls::Log log;
+    EXPECT_EQ(write_text(fd, jvm.string("abc"), 3), -1);
+    EXPECT_EQ(writebin(fd, jvm.chars({'x', 'y'}), 2), -1);
+    // One attempt each.
+    ASSERT_EQ(log.names(), (Names{"write", "write"}));
+    EXPECT_EQ(log.calls()[0].count, 3);
+    EXPECT_EQ(log.calls()[1].count, 2);
+    for (const Call &c : log.calls())
+        EXPECT_EQ(c.err, EIO);
+    EXPECT_FALSE(jvm.exception_pending());
+    EXPECT_EQ(jvm.outstanding(), 0);
+}
+
 // ---- isInput and close
 
 TEST_F(Serial, IsInputWaitsFiveMillisecondsForInput)
@@ -1171,6 +1270,35 @@
     }
 }
 
+TEST_F(Serial, IsInputStaysOneAfterAHangUpThoughNothingCanBeRead)
+{
+    int fd = port();
+    EXPECT_EQ(is_input(fd), 0);
+    pty.hang_up();
+    libc_calls::Log log;
+    EXPECT_EQ(is_input(fd), 1);
+    // The 1 stands for the end of file, which a read does not use up.
+    EXPECT_EQ(read_text(fd, 10), "");
+    EXPECT_EQ(is_input(fd), 1);
+    ASSERT_EQ(log.names(), (Names{"select", "read", "select"}));
+    EXPECT_EQ(log.calls()[0].result, 1);
+    EXPECT_EQ(log.calls()[2].result, 1);
+}
+
+TEST_F(Serial, CloseAfterAHangUpGivesZeroAndFreesTheDescriptor)
+{
+    int fd = port();
+    // Closed here, so TearDown must not close the number again.
+    held_.clear();
+    pty.hang_up();
+    libc_calls::Log log;
+    EXPECT_EQ(close_port(fd), 0);
+    ASSERT_EQ(log.names(), Names{"close"});
+    EXPECT_EQ(log.calls()[0].fd, fd);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 TEST_F(Serial, CloseGivesZeroThenMinusOne)
 {
     int fd = port();
